The check of the reader's "time step is too large" warning covers only a step longer than line 7-8's travel time, and then looks at the stored travel time of just one mode of that line. A reader that warned too early, or that also altered lines longer than the step, could slip through. Please cover a step just below that travel time, which must run without the warning and without adjustment. Under both steps, also check that the aerial modes of all six lines keep their tabulated travel times unless they are shorter than the step.

The test with the long step sets 300 us in `network.map`, runs the case to 0.003 s and inspects what the line reader left. For the travel times it reads only `slow.lines[0][1]`, expecting `nt` to be 1 and `fnt` to be 0. That is right for a mode raised to one step, but it says nothing about the second aerial mode of the same line, its ground mode, or the other five lines. The travel times kept by those modes are what a user relies on when the run continues after the warning.

The other gap is the side of the threshold where nothing should happen. Line 7-8 has an aerial travel time of 0.2747 ms, so a 300 us step is longer and a 250 us step is still shorter. The warning belongs to the first step and not to the second. A run at 50 us lies far from the limit, so it cannot show a reader that warns too early, for instance one that demands two steps per travel time. A run at 250 us can, because line 7-8 then spans 1.0988 steps.

Two tests now need to change the step, while the text replacement is a lambda local to one of them. I move it into `set_time_step`, which takes the new value as it is written in the map. It searches for the same string and replaces it in the same way, so the 300 us run gets the same file as today. The general `replace` lambda has `network.map` as its only target, so a function with a narrower purpose reads better than sharing the general form.

The travel times go into `expect_travel_times`, which takes the result and the step in ms. For each aerial mode it takes the larger of the tabulated travel time and the step, and compares that with `(a.nt + a.fnt) * step_ms`. I use `nt` and `fnt` rather than the `tau_ms` field because they are what the reader leaves in units of the step, and multiplying by the step I have set makes the check independent of how the harness converts them. The tolerance is half a unit in the fourth digit, from `four_digits`. Comparing `nt` with the floor of the ratio also pins the split into whole steps and a fraction.

Line 4-6, with 0.3198 ms, is the next shortest. At 300 us it spans 1.066 steps, so it must stay at `nt` 1 with a fraction near 0.066. If the reader wrongly raised it to exactly one step, the present assertions on `slow.lines[0][1]` would still hold, since they look at line 7-8. Under the new check the product would be 0.3 ms against an expected 0.3198 ms, far outside the tolerance of 0.00005 ms. Line 7-8 itself gives 1 times 0.3 ms, which matches because the step is the larger value.

The ground mode of line 7-8 deserves its own assertion. The existing comment explains the number of warnings by saying that this mode is longer, yet its stored value goes unchecked after the 300 us run. Its travel time is 1.342 times the aerial one, about 0.3686 ms, or about 1.229 steps of 300 us. I check it to 0.0005 ms, which leaves room for the rounding of both the ratio and the table, and still separates it clearly from a mode cut to 0.3 ms.

The new run at 250 us goes to 0.0025 s with the sources at rest, like the other reader checks. It expects a normal end, no "Time step is too large", no summary about adjusted travel times, and the tabulated times throughout. For line 7-8 that means `nt` 1 and `fnt` near 0.0988. I do not ask for a console free of any other warning, because a coarse step may probably draw remarks from parts unrelated to the lines, and those are not the subject here.

The two existing assertions on `slow.lines[0][1]` stay, because they state the raised value exactly, including a fraction of precisely 0. The comparison in ms accepts a small deviation, so it complements them but cannot replace them. The size check in the helper guards its own indexing, since the 250 us test calls it without checking the number of lines first. The missing-file run needs no change, because it does not touch the step.

@@ -49,6 +49,30 @@
 
 std::array<Drive, 3> no_drive() { return {}; }
 
+// Puts another time step (as the map writes it, in s) into the scratch folder's map.
+void set_time_step(const std::string& step) {
+  const std::string from = " TIME_STEP = 50.0E-6";
+  std::string text = wakro_test::read_file("network.map");
+  text.replace(text.find(from), from.size(), " TIME_STEP = " + step);
+  wakro_test::write_file("network.map", text);
+}
+
+// Under a step of step_ms every aerial mode keeps the table's travel time; one
+// shorter than the step is raised to it.
+void expect_travel_times(const RunResult& r, double step_ms) {
+  ASSERT_EQ(r.lines.size(), 6u);
+  for (std::size_t l = 0; l < 6; ++l) {
+    SCOPED_TRACE(l);
+    const double tau = kTable[l].tau_ms;
+    const double expected = tau < step_ms ? step_ms : tau;
+    for (std::size_t m = 1; m < 3; ++m) {
+      const ReadMode& a = r.lines[l][m];
+      EXPECT_EQ(a.nt, static_cast<std::int32_t>(std::floor(expected / step_ms)));
+      EXPECT_NEAR((a.nt + a.fnt) * step_ms, expected, four_digits(tau));
+    }
+  }
+}
+
 TEST(NetworkFiles, PassTheDimensionPassAndTheReader) {
   const RunResult r = run_network(no_drive(), 0.001);
   ASSERT_EQ(r.status, -1) << r.console;
@@ -79,14 +103,7 @@
 // The same files under a time step longer than line 7-8's travel time, and
 // without a line-constants file: the reader says so, naming the line or file.
 TEST(NetworkFiles, ATooLongStepAndAMissingFileAreReported) {
-  const auto replace = [](const std::string& file, const std::string& from, const std::string& to) {
-    std::string text = wakro_test::read_file(file);
-    text.replace(text.find(from), from.size(), to);
-    wakro_test::write_file(file, text);
-  };
-  const RunResult slow = run_network(no_drive(), 0.003, [&] {
-    replace("network.map", " TIME_STEP = 50.0E-6", " TIME_STEP = 300.0E-6");
-  });
+  const RunResult slow = run_network(no_drive(), 0.003, [] { set_time_step("300.0E-6"); });
   EXPECT_EQ(slow.status, -1) << slow.console;
   // One warning per aerial mode of line 7-8 (its ground mode is longer), then
   // the summary once.
@@ -101,11 +118,26 @@
   ASSERT_EQ(slow.lines.size(), 6u);
   EXPECT_EQ(slow.lines[0][1].nt, 1);  // raised to one step
   EXPECT_EQ(slow.lines[0][1].fnt, 0.0);
+  // Nothing else is adjusted: line 4-6, the next shortest, has 0.3198 ms, and
+  // line 7-8's ground mode 1.342 times its aerial modes' 0.2747 ms.
+  expect_travel_times(slow, 0.3);
+  const ReadMode& ground = slow.lines[0][0];
+  EXPECT_NEAR((ground.nt + ground.fnt) * 0.3, 1.342 * kTable[0].tau_ms, 0.0005);
 
   const RunResult missing = run_network(no_drive(), 0.001, [] { std::filesystem::remove("T4_6.tlo"); });
   EXPECT_NE(missing.status, -1);
   EXPECT_NE(missing.console.find("Error while opening file for read"), std::string::npos) << missing.console;
   EXPECT_NE(missing.console.find("T4_6.tlo"), std::string::npos) << missing.console;
+}
+
+// A step just below line 7-8's travel time (0.2747 ms, 1.099 steps of 250 us):
+// no warning, and no travel time adjusted.
+TEST(NetworkFiles, AStepJustBelowTheShortestTravelTimeIsAccepted) {
+  const RunResult r = run_network(no_drive(), 0.0025, [] { set_time_step("250.0E-6"); });
+  ASSERT_EQ(r.status, -1) << r.console;
+  EXPECT_EQ(r.console.find("Time step is too large"), std::string::npos) << r.console;
+  EXPECT_EQ(r.console.find("Continuing with travel time(s) adjusted"), std::string::npos) << r.console;
+  expect_travel_times(r, 0.25);
 }
 
 // Positive-sequence phasor of a point (phase a's reference).
